A ticket's chosen resolution is lost on raw-port printing: the PJL header never mentions it, so the printer uses its own default. Carry a resolution such as "600dpi" or "600x600dpi" in the header. Leave the header as it is for texts that don't give one plain dpi number.

The PJL header carries ticket options as SET lines. A monochrome `color_mode`, for example, becomes `@PJL SET RENDERMODE=GRAYSCALE` just before `@PJL ENTER LANGUAGE=`. `PrintTicket` also has an optional `resolution`, described as one of the printer's resolution texts, but nothing writes it to the header. A user who picks 1200 dpi therefore gets whatever the device defaults to, with no sign that the choice was dropped. PJL has a RESOLUTION variable that takes a single dpi number, so the option fits the header.

The ticket text can't be copied through as it stands, because the variable expects `600` and not `600dpi`. Filtering out the non-digits would be worse: `600x600dpi` would turn into `600600`. I prefer a small helper that reads the leading digits and then requires the whole text to be either that number followed by `dpi`, or the number, `x`, the same number and `dpi`. Only digits ever reach the header this way. The two spellings are my inference from common IPP-style resolution texts, so the texts the front end really sends still have to be checked.

Today a monochrome ticket with `600x600dpi` goes straight from the RENDERMODE line to ENTER LANGUAGE. With the change, `@PJL SET RESOLUTION=600` and its line ending come between them, and `1200dpi` likewise gives 1200. An uneven `1200x600dpi` yields no line, since one number would misstate one of the axes. The same goes for a text in dots per centimetre, a number with a leading zero and a number of more than four digits. Omitting the line leaves the choice to the printer, as now, which is better than failing the job over a print option.

A ticket without a resolution gets the same header as before. Tests should pin down both accepted spellings, the absence of a RESOLUTION line for `1200x600dpi`, `0dpi` and an unset value, and the position of the new line ahead of ENTER LANGUAGE, because settings after that point would be read as document data.

@@ -65,6 +65,21 @@
   return "LETTER";
 }
 
+// PJL takes one dpi number: "600dpi" and "600x600dpi" both give "600". Any other text, such as the
+// uneven "1200x600dpi", gives an empty string.
+std::string pjl_resolution(std::string_view text) {
+  constexpr std::size_t kMaxDigits = 4;
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (digits == 0 || digits > kMaxDigits || text.front() == '0') {
+    return {};
+  }
+  const std::string number(text.substr(0, digits));
+  if (text == number + "dpi" || text == number + "x" + number + "dpi") {
+    return number;
+  }
+  return {};
+}
+
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
@@ -127,6 +142,12 @@
   if (equals_ignoring_ascii_case(ticket.color_mode, "monochrome")) {
     out += "@PJL SET RENDERMODE=GRAYSCALE\r\n";
   }
+  if (ticket.resolution) {
+    const std::string resolution = pjl_resolution(*ticket.resolution);
+    if (!resolution.empty()) {
+      out += "@PJL SET RESOLUTION=" + resolution + "\r\n";
+    }
+  }
   out += "@PJL ENTER LANGUAGE=" + pjl_language + "\r\n";
   out += document;
   out += kPjlUel;
